When `convert --macro NAME` names a macro that is not in the macro folder, the command only says that the file is missing. The user has to find out where that folder is and look inside it to learn the right name.

After that message, please show on standard error which folder was searched and the names of the .LMC files in it. Names that contain the typed text should come first, whatever their letter case. A long list should be cut short, with a count of the rest. If no macros are found, say so. `--macro-file` should behave as it does now.

For `--macro`, `ChooseMacro` resolves the macro folder, installs the default macros, appends ".LMC" when the plain name is not found and holds no dot, and then returns whatever `runtime.SelectMacro` answers. According to its comment, false means that the file is missing and that the runtime has already said so. Nothing else is reported at this point, although the function holds both the folder path and the name the user typed.

That is little help for a simple typing mistake. The folder comes from `settings::ResolveMacroFolder`, which reads a setting or falls back to a folder below the program folder, so a command-line user may well not know where it is. The fix for a wrong name is nearly always to see the right ones, and this function is the natural place to show them.

I considered a separate option that lists the macros. It would change the usage line, which the man page and the bash completion follow, and the user would still need a second command after the failure. Printing the list on the failure itself needs no new syntax and arrives exactly when it is wanted. Guessing one name and running it is out of the question, because a wrong guess would convert the whole input with the wrong macro.

The list holds the regular files whose name ends in ".LMC" in any letter case, because `FindMacroFile` also ignores ASCII letter case. I show whole file names instead of dropping the extension. A stem that contains a dot would not get ".LMC" appended, so a shortened name could fail when the user types it back, whereas the full file name can always be given as it stands.

Take a folder with Kana.LMC, Split.LMC and SplitAddress.lmc, and the argument `addr`. Today the name becomes `addr.LMC`, `SelectMacro` returns false, and the user gets only the runtime's message. With the change, the same message is followed by a line naming the folder and then by SplitAddress.lmc, Kana.LMC and Split.LMC in that order. SplitAddress.lmc leads because its upper-case form contains `ADDR`; the other two follow in sorted order.

A second case is `tel.v2` when the folder holds tel.v2.LMC. The argument contains a dot, so no extension is added and the selection fails even though the header says ".LMC" may be left out. I leave that rule alone, since changing which file a name selects is a different matter. The list now puts tel.v2.LMC near the top, so the user can see what to type. If the argument itself ends in ".LMC", I drop that ending before comparing, so that `addr.lmc` finds the same candidates as `addr`.

A macro folder can grow large, so at most 20 names are printed, followed by a count of the rest; with 23 macros the last line reads "and 3 more". This limit is the reason for putting the matching names first: in plain alphabetical order the likely candidate could be among those cut off. `std::stable_partition` after the sort keeps both groups in order.

Reading the folder must not turn a reported failure into an uncaught exception. I therefore use the `std::error_code` forms of `std::filesystem::directory_iterator` for both the opening and the increment. A folder that cannot be opened gives an empty list, and an error partway through keeps the names read so far. The text for an empty list says that no macros were found in the folder, which also holds when it cannot be read. This should be rare, because `InstallDefaultMacros` fills a folder without .LMC files unless the writing fails.

Folder and file names are file-system names, so they are printed as they are and do not go through the CP932 conversion that the runtime's texts need. The upper-casing touches ASCII letters only, which leaves the bytes of Japanese names intact. Everything goes to standard error, so a pipeline reading the converted text gets no stray lines. `ChooseMacro` still returns false, so the exit status should not change. A `--macro` that is found returns true before the listing, and `--macro-file` returns earlier still.

A test should use a macro folder with a few known files and pin down the order for a partial name, the inclusion of a lower-case extension, and the exclusion of other files and of folders. It should also cover 20 macros against 21, where only the second prints a count, and check that standard output stays empty and the command still fails. The comment on `ChooseMacro` and the one at the top of the file both need a few words about the listing.

@@ -1,6 +1,7 @@
 // zelmora-cli convert: runs a line macro over every line of IN (or standard input) into OUT
 // (or standard output), the way the batch conversion does. NAME is a file of the macro
-// folder ("!NAME"); ".LMC" may be left out. IN and --macro-file are read in the encoding they
+// folder ("!NAME"); ".LMC" may be left out, and for a NAME that is not there the macros of
+// the folder are listed on standard error. IN and --macro-file are read in the encoding they
 // are found in (--encoding forces one; macro-folder files are always CP932); OUT is written
 // in the form of IN. OUT is replaced only when the run is over. Ctrl+C stops the run and
 // keeps the lines converted so far.
@@ -9,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/args.h"
@@ -44,6 +49,10 @@
 
 namespace {
 
+constexpr std::string_view kMacroExtension = ".LMC";
+// Most macro names listed after a --macro NAME that is not there.
+constexpr size_t kMacrosShown = 20;
+
 linemacro::TYMacro* running = nullptr;
 
 // The runtime's boxes on the terminal: a CR of the system's texts starts a new line there
@@ -91,8 +100,48 @@
     }
 }
 
+// ASCII letters in upper case, every other byte as it is.
+std::string AsciiUpper(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The file names of the macros in folder, sorted, the ones that contain wanted (letter case
+// not significant, its extension left out) before the others.
+std::vector<std::string> MacrosByMatch(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (AsciiUpper(name).ends_with(kMacroExtension) && IsRegularFile(folder + "/" + name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string part = AsciiUpper(wanted);
+    if (part.ends_with(kMacroExtension)) part.resize(part.size() - kMacroExtension.size());
+    std::stable_partition(names.begin(), names.end(), [&part](const std::string& name) {
+        return AsciiUpper(name).find(part) != std::string::npos;
+    });
+    return names;
+}
+
+// Tells where --macro NAME was looked for and which macros are there.
+void ListMacros(const std::string& folder, const std::string& wanted) {
+    const std::vector<std::string> names = MacrosByMatch(folder, wanted);
+    if (names.empty()) {
+        std::fprintf(stderr, "zelmora-cli convert: no macros found in %s\n", folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "zelmora-cli convert: macros in %s:\n", folder.c_str());
+    const size_t shown = std::min(names.size(), kMacrosShown);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", names[i].c_str());
+    if (names.size() > shown) std::fprintf(stderr, "  and %zu more\n", names.size() - shown);
+}
+
 // The macro of --macro or --macro-file; false when the macro-folder file is missing (the
-// runtime has said so).
+// runtime has said so, and the macros of the folder are listed).
 bool ChooseMacro(const Args& args, linemacro::TYMacro& runtime) {
     if (args.Has("macro") == args.Has("macro-file"))
         throw UsageError("give --macro NAME or --macro-file PATH");
@@ -104,8 +153,10 @@
     linemacro::InstallDefaultMacros(folder);
     std::string name = args.Value("macro");
     if (linemacro::FindMacroFile(folder, name).empty() && name.find('.') == std::string::npos)
-        name += ".LMC";
-    return runtime.SelectMacro("!" + name);
+        name += kMacroExtension;
+    if (runtime.SelectMacro("!" + name)) return true;
+    ListMacros(folder, args.Value("macro"));
+    return false;
 }
 
 void ReportFailure(const ConversionResult& r, const linemacro::TYMacro& runtime,
